When a course comparison falls back to the list of field differences, each side is headed only by its term name. Two attempts from the same term therefore get identical headings, and the reader cannot tell which values belong to which attempt. Show each side's attempt number and submission time under its term name, as far as the service provides them, so the two sides can be told apart.

In `differenceView()`, the row above the difference cards is built from `comparison.left()` and `comparison.right()`, and each side contributes one centred label holding `side.termName()`. That identifies a side only when the two submissions come from different terms. Nothing here requires that, and a term can allow several attempts, so comparing a first attempt with a second one in the same term is an ordinary case. The reader then sees the same heading twice and has only the left and right positions to go by.

`CourseSubmission` already carries what separates two attempts: `attemptNumberText()` gives the attempt number as written, and `submittedAt()` gives an optional time. I want both in one short line under the term name. The number alone would probably do within a single term, but the time also helps across terms, where both sides may be attempt 1. I write the number as "#2" because that form needs no translated wording, and I format the time with `courseTimeText()`, which the course pages share, so it reads as it does elsewhere.

Suppose both sides have the term name "Spring", with attempt numbers 1 and 2 and a submission time on each. At present the two headings are "Spring" and "Spring". With the new line, the left side shows "Spring" over "#1 · " followed by its formatted time, and the right side shows "Spring" over "#2 · " followed by its own. If the right side has no submission time, its second line is just "#2". If a side has neither value, it gets no second line and keeps the bare term name it has today.

The missing time needs care, because `courseTimeText()` turns an empty optional into "未设置". That wording suits a deadline nobody has configured, but it would be misleading for a submission, so I call the function only when a time exists. I take `attemptNumberText()` to be empty when the service sent no number, which its declaration suggests but which still has to be checked. Layout matters too: when only one side has a second line, the shorter side would otherwise be stretched and its term name centred vertically, out of level with the other. A stretch at the bottom of each heading keeps both names at the top. Both headings keep an equal share of the row's width.

The term label keeps its object name `course-comparison-term` and its exact text, so anything that looks it up still finds the same thing. The extra label gets its own name, `course-comparison-attempt`. A test should compare two submissions of one term that cannot both be shown in full, and expect two attempt labels with different texts, left before right. It should also cover a side with a number but no time, where the label is "#" plus the number with no separator, and a side with neither, where no attempt label exists for it.

@@ -19,9 +19,31 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verdane {
+
+namespace {
+
+// What tells two attempts of one term apart: the attempt number, as in "#2", and the time of
+// submission. A part that the service did not give is left out, so the text is empty without both.
+QString attemptDetail(const QWidget* context, const CourseSubmission& side) {
+    QStringList parts;
+    const QString number = side.attemptNumberText();
+    if (!number.isEmpty()) {
+        parts.append(QStringLiteral("#%1").arg(number));
+    }
+    // courseTimeText() has a wording of its own for no time, which would mislead here.
+    if (const std::optional<qint64> submittedAt = side.submittedAt()) {
+        parts.append(courseTimeText(context, submittedAt));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 // Starts stacked, and resizeEvent() then picks the direction that fits. Equal stretch gives both
 // sides the same share of the width in a row, and top alignment keeps a short side from being
@@ -104,9 +126,18 @@
     auto* terms = new QHBoxLayout;
     // Left comes before right, the same order as in fullView().
     for (const CourseSubmission& side : {comparison.left(), comparison.right()}) {
+        auto* heading = new QVBoxLayout;
         auto* term = courseLine(side.termName(), QStringLiteral("course-comparison-term"));
         term->setAlignment(Qt::AlignCenter);
-        terms->addWidget(term, 1);
+        heading->addWidget(term);
+        if (const QString detail = attemptDetail(this, side); !detail.isEmpty()) {
+            auto* attempt = courseLine(detail, QStringLiteral("course-comparison-attempt"));
+            attempt->setAlignment(Qt::AlignCenter);
+            heading->addWidget(attempt);
+        }
+        // Takes the spare height, so the term names stay level when only one side has a detail.
+        heading->addStretch(1);
+        terms->addLayout(heading, 1);
     }
     list->addLayout(terms);
     for (const Json& field : comparison.fields()) {
